The four file paths of the surface smoothing widget reach the filter exactly as the text stands in the editors. A path pasted with double quotes around it, one with a stray blank or line break at an end, or a local file URL left by dropping a file on the editor names no existing file. A path of blanks alone also does not count as empty when the filter checks its inputs. The configured filter should get the plain path in these cases. Editors and saved settings keep the text as entered, and a name with outer blanks must be quoted.

makeConfiguredFilter passes m_NodesFile, m_EdgesFile, m_TrianglesFile and m_OutputNodesFile to the filter through toStdString and does nothing else to them. The four members hold whatever text their setters receive, and that text comes from line editors as well as from file dialogs. A dialog returns a clean path, but an editor accepts anything a user types, pastes or drops.

Three kinds of text go wrong in practice. Some file managers copy a path with double quotes around it. A paste from a terminal or a document often brings a trailing blank or line break. Dropping a file on a Qt line edit can insert a URL that starts with file:/// and has percent-encoded characters. In all three cases the user sees something that looks like the right file, while the filter gets a string that names no such file. An output path is worse off than an input path, because a stray trailing blank can simply become part of the new file's name.

A path of blanks alone is a related case. The filter's input check appends a message for each empty path, and a string of two blanks is not empty. The mistake therefore passes the check that exists to catch it and probably shows up only when the engine tries to open the file. If the blanks are stripped first, the existing check does its job without any new message.

I want the conversion in makeConfiguredFilter, at the point where a QString becomes a std::string for the filter. The setters are the obvious alternative, but they run on every edit. If they trimmed the text, the member would differ from what the editor shows while somebody is still typing. The setters also live in the header, which does not have to change for this. Converting at the hand-over also covers text that comes from stored settings or from a cloned widget, because both end up in the same members.

The conversion belongs in one small function in the anonymous namespace, since all four paths need the same treatment. It trims the text first. If the result is at least two characters long and both starts and ends with a double quote, it returns what stands between the quotes unchanged. If the result starts with file:///, in any letter case, it asks QUrl for the local file and returns that. Otherwise it returns the trimmed text. An ordinary path without outer whitespace goes through with the same characters as today.

I deliberately do not trim inside the quotes. A file name may legally end in a blank on some systems, and trimming makes such a name unreachable when it is entered bare, even if a dialog supplied it. Quoting it gives the user a way to say that the blank is meant. The cost is that a quoted blank stays a blank, which I accept because the user wrote it explicitly. The length test matters for a text that is one lone quote: it starts and ends with the same character, and without the test the function would treat it as a pair.

For URLs I accept only the form with three slashes, which has no host part. A URL with a host has no single meaning as a local path across platforms, so it stays as it is. QUrl takes care of percent-decoding and of drive letters, which I would rather not write by hand. If toLocalFile returns an empty string, I keep the trimmed text, so that the user's input does not vanish and get reported as a missing path.

Two inputs show the difference. With the nodes path entered as "/data/nodes.txt" including the quotes, the filter's NodesFile is 17 characters long today and begins with a quote; afterwards it is the 15 characters /data/nodes.txt. With the edges path entered as file:///data/my%20edges.txt, the filter gets that URL verbatim today and /data/my edges.txt afterwards. IterationSteps and the flags are passed on as before.

saveSettings needs no new behaviour, because it stores the properties, and these still hold the entered text. I want a comment there saying so, since the stored text and the filter's path can now differ. A test should set each path property to a quoted, a padded and a URL form and compare the filter's accessor with the plain path. It should also pin down that two blanks give an empty path, that a quoted name keeps its trailing blank, that a lone quote is passed on, and that the widget's own properties are unchanged after makeConfiguredFilter.

@@ -3,8 +3,13 @@
  * Construction copies the values of a fresh filter into the members, and makeConfiguredFilter
  * copies the members into another filter. A new parameter therefore needs a line in the
  * constructor, in makeConfiguredFilter and in loadSettings, besides its property in the header.
+ * The four path members hold the text as it was entered; makeConfiguredFilter alone turns it into
+ * the plain path that the filter gets.
  */
 #include "Plugins/Pellisar/Widgets/QMFESurfaceSmoothingFilterWidget.h"
+
+#include <QUrl>
+#include <string>
 
 #include "Plugins/Pellisar/Filters/MFESurfaceSmoothingFilter.h"
 
@@ -13,6 +18,31 @@
 namespace {
 
 const char* const FilterName = "MFESurfaceSmoothingFilter";
+
+// How a URL without a host part begins; dropping a file on a line edit can insert one.
+const char* const LocalFileUrlPrefix = "file:///";
+
+// The plain path meant by the text of a path editor. Whitespace around the text is dropped, so
+// blanks alone give the empty path that the filter's input check reports.
+std::string toFilterPath(const QString& text) {
+  const QString path = text.trimmed();
+
+  // Text between double quotes is taken literally, which leaves a way to enter a file name that
+  // begins or ends with a blank. A lone quote is no pair.
+  const QLatin1Char quote('"');
+  if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote)) {
+    return path.mid(1, path.size() - 2).toStdString();
+  }
+
+  if (path.startsWith(QLatin1String(LocalFileUrlPrefix), Qt::CaseInsensitive)) {
+    const QString localPath = QUrl(path).toLocalFile();
+    // A URL that yields no path stays as entered rather than passing for a missing one.
+    if (!localPath.isEmpty()) {
+      return localPath.toStdString();
+    }
+  }
+  return path.toStdString();
+}
 
 }  // namespace
 
@@ -43,10 +73,11 @@
 // handed out.
 Velmora::AbstractFilter::Pointer QMFESurfaceSmoothingFilterWidget::makeConfiguredFilter() {
   const MFESurfaceSmoothingFilter::Pointer filter = MFESurfaceSmoothingFilter::make();
-  filter->setNodesFile(m_NodesFile.toStdString());
-  filter->setEdgesFile(m_EdgesFile.toStdString());
-  filter->setTrianglesFile(m_TrianglesFile.toStdString());
-  filter->setOutputNodesFile(m_OutputNodesFile.toStdString());
+  // Converting here and not in the setters keeps the members equal to what the editors show.
+  filter->setNodesFile(toFilterPath(m_NodesFile));
+  filter->setEdgesFile(toFilterPath(m_EdgesFile));
+  filter->setTrianglesFile(toFilterPath(m_TrianglesFile));
+  filter->setOutputNodesFile(toFilterPath(m_OutputNodesFile));
   filter->setIterationSteps(m_IterationSteps);
   filter->setNodeConstraints(m_NodeConstraints);
   filter->setConstrainSurfaceNodes(m_ConstrainSurfaceNodes);
@@ -56,6 +87,7 @@
 }
 
 void QMFESurfaceSmoothingFilterWidget::saveSettings(QSettings* prefs) {
+  // The paths are stored as entered, so they can differ from the ones a configured filter holds.
   saveParameters(prefs, FilterName);
 }
 
